The tests for controls set from code never check when a handler stops. `shell/control_handlers.h` promises that a handler lives as long as its context, and that `DetachControlHandlers` cuts the connections from a window's controls to the window, but no test covers either. A handler that outlived its page would run on freed memory.

Please cover the end of a handler's life for check boxes, lists, preview radio buttons and sliders. Also cover detaching a window's check box, list and slider, including controls inside a panel. The controls themselves must keep working afterwards.

The header of the control handlers makes two promises about when a handler stops. The handlers given to the `On...` functions live as long as their context object, and `DetachControlHandlers` cuts every connection from a window's controls to that window. The present tests pin down when a handler runs and when it stays quiet, but they say nothing about its end.

The slider test shows why the gap goes unnoticed. It wires the handler with `OnUserSlide(bar, &bar, ...)`, so the context is the slider itself. Such a context can never go away before the control, and a version of `OnUserSlide` that ignored its context argument would pass just as well. To test the promise, the context has to be a separate object that dies first.

The failure this guards against is a nasty one. A handler usually captures its page or window, so if the connection survived that object, the next click would call into freed memory. Such a bug may crash, corrupt something or appear to work, depending on timing. A counter that must stay still after the context is gone turns it into a plain test failure.

As the context I use a bare `QObject` held in a `std::unique_ptr` named `page`. A real page would bring in far more machinery without making the check stronger, because the `On...` functions only ask for a `QObject*`. Calling `page.reset()` makes the moment of destruction explicit. The counters are locals of the test rather than members of the page, so even a handler that wrongly survives writes to valid memory and is reported by an expectation instead of causing undefined behaviour.

A counter that stays still proves little if the user's action never arrived. For the check box and the list I therefore keep the fixture's own handlers as witnesses. One click and one choice before the reset bring `pageRuns` to 2. The same two actions after the reset must leave it at 2, while `boxRuns + listRuns` reaches 4. If the connection outlived its context, `pageRuns` would be 4 instead. This also pins that the end of one context takes away only that context's handlers and not others on the same control.

Preview radio buttons need more care, because their handler runs only when the button turns on. Pressing a button that is already on runs nothing, so a second press straight after the first would pass for the wrong reason. I put two buttons in a group and turn `modified` on, then `stored`, before the page goes away. The next press on `modified` is then a real change of state. The test expects `modified.isChecked()` to be true and `modifiedRuns` to remain 1. The other button has its own context, so turning it on again must bring `storedRuns` to 2.

The slider case fits into the existing test, which already ends with a user's step from -5 to -6. Today that step leaves `userRuns` at 1 and the test stops there. With a second handler that belongs to the page, the same step also gives `pageRuns` 1. After the page is gone, another step takes the slider to -7 and `userRuns` to 2, and `pageRuns` must still be 1. Wiring the second handler near the start also means that the moves made from code pass it by, since any run they caused would make that count larger than 1.

Detaching is a different situation, because there the context is still alive. The header explains that `DetachControlHandlers` is called first in a window's destructor, since a dying window takes the focus from a field and the field's signal would otherwise reach a half-destroyed window. Destroying the window in the test would mix the two promises together. I call the function on a window that stays alive instead, so only the explicit cut can explain a handler that no longer runs.

For that test the check box stands directly in the window, while the list and the slider stand in a panel inside it. The header speaks of every connection from the window's controls, and the real windows probably nest most of their controls in panels. A version that looked only at direct children would therefore miss most of them. Using each control once gives `runs` 3, and using each once more after the cut must leave it at 3. If the panel's controls were skipped, the count would be 5.

I also check that the cut controls still work. The slider has its default range and starts at 0, so the two steps upwards leave it at 2, and the second click leaves the check box unchecked. This shows that the second round really moved them, so the unchanged count cannot come from disabled controls. I leave the preview radio button out of this test, because its rule about running only when it turns on would need an extra reset between the two rounds.

I considered attaching a `QSignalSpy` to the detached controls to show that connections to other objects survive. The header describes only the connections to the window, so such a check would probably hold, but it pins something the promise merely implies. The state of the controls is enough evidence here.

All user actions use the means the tests already rely on, namely `click()`, an emitted `activated` and `triggerAction`, so no window has to be shown and no events have to be pumped. The additional includes are `QObject`, `QWidget` and `memory`. The comment at the top describes what the tests cover, so it should mention how a handler ends as well. The existing expectations all stay as they are, and nothing in the program itself has to change if the header's promises hold.

@@ -1,14 +1,18 @@
 // Controls set from code: the handler runs exactly when the caller asks for
 // it, never through a signal the change emitted; a preview radio button's
-// handler runs only when it turns on.
+// handler runs only when it turns on. A handler ends with its context, or
+// when the window it belongs to detaches its controls.
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QObject>
 #include <QRadioButton>
 #include <QSlider>
 #include <QSignalSpy>
+#include <QWidget>
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 
 #include "shell/control_handlers.h"
@@ -74,6 +78,23 @@
   EXPECT_EQ(listRuns, 1);
 }
 
+// The context stands for a page that goes away while the controls stay. The fixture's own handlers
+// show that the click and the choice made after that still arrive.
+TEST_F(ControlHandlersTest, AHandlerEndsWithItsContext) {
+  auto page = std::make_unique<QObject>();
+  int pageRuns = 0;
+  OnUserClick(box, page.get(), [&pageRuns] { ++pageRuns; });
+  OnUserChoice(list, page.get(), [&pageRuns] { ++pageRuns; });
+  box.click();
+  list.activated(1);
+  EXPECT_EQ(pageRuns, 2);
+  page.reset();
+  box.click();
+  list.activated(2);
+  EXPECT_EQ(pageRuns, 2) << "the page is gone, and its handlers with it";
+  EXPECT_EQ(boxRuns + listRuns, 4) << "the other handlers stay";
+}
+
 // The two radio buttons share a QButtonGroup, which is exclusive by default, so turning one on
 // turns the other off.
 TEST(PreviewRadioTest, TheHandlerRunsOnlyOnAChangeOfState) {
@@ -112,6 +133,28 @@
   EXPECT_EQ(storedRuns, 0) << "turning off runs nothing";
 }
 
+TEST(PreviewRadioTest, TheHandlerEndsWithItsContext) {
+  App();
+  QRadioButton modified, stored;
+  QButtonGroup group;
+  group.addButton(&modified);
+  group.addButton(&stored);
+  auto page = std::make_unique<QObject>();
+  int modifiedRuns = 0, storedRuns = 0;
+  OnPreviewRadio(modified, page.get(), [&modifiedRuns] { ++modifiedRuns; });
+  OnPreviewRadio(stored, &stored, [&storedRuns] { ++storedRuns; });
+  // Ends with stored on, so that the next press on modified is a change of state again.
+  modified.click();
+  stored.click();
+  EXPECT_EQ(modifiedRuns, 1);
+  page.reset();
+  modified.click();
+  EXPECT_TRUE(modified.isChecked());
+  EXPECT_EQ(modifiedRuns, 1) << "turned on, but the page is gone";
+  stored.click();
+  EXPECT_EQ(storedRuns, 2) << "the other button keeps its handler";
+}
+
 TEST(SliderTest, TheHandlerRunsOnlyWhenThePositionChanged) {
   App();
   QSlider bar(Qt::Horizontal);
@@ -119,6 +162,10 @@
   bar.setRange(-300, 0);
   int userRuns = 0;
   OnUserSlide(bar, &bar, [&userRuns] { ++userRuns; });
+  // A second handler, of a page that goes away before the slider does.
+  auto page = std::make_unique<QObject>();
+  int pageRuns = 0;
+  OnUserSlide(bar, page.get(), [&pageRuns] { ++pageRuns; });
   QSignalSpy changed(&bar, &QSlider::valueChanged);
 
   std::vector<int> seen;
@@ -142,6 +189,43 @@
   // made the user's way, so the user's handler runs.
   bar.triggerAction(QAbstractSlider::SliderSingleStepSub);
   EXPECT_EQ(userRuns, 1) << "a key or wheel step is the user's";
+  EXPECT_EQ(pageRuns, 1);
+
+  page.reset();
+  bar.triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(bar.value(), -7);
+  EXPECT_EQ(userRuns, 2);
+  EXPECT_EQ(pageRuns, 1) << "the page is gone, and its handler with it";
+}
+
+// The window stays alive here, so only the detaching can keep the handlers from running. The list
+// and the slider stand in a panel, as a window's controls may.
+TEST(DetachControlHandlersTest, TheWindowsControlsNoLongerReachIt) {
+  App();
+  QWidget window;
+  QWidget panel(&window);
+  QCheckBox box(&window);
+  QComboBox list(&panel);
+  list.addItem(QStringLiteral("Wall"));
+  QSlider bar(Qt::Horizontal, &panel);
+  int runs = 0;
+  const auto handler = [&runs] { ++runs; };
+  OnUserClick(box, &window, handler);
+  OnUserChoice(list, &window, handler);
+  OnUserSlide(bar, &window, handler);
+  const auto useEachOnce = [&box, &list, &bar] {
+    box.click();
+    list.activated(0);
+    bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  };
+  useEachOnce();
+  EXPECT_EQ(runs, 3);
+
+  DetachControlHandlers(window);
+  useEachOnce();
+  EXPECT_EQ(runs, 3) << "detached: no handler";
+  EXPECT_FALSE(box.isChecked()) << "the second click still took it off";
+  EXPECT_EQ(bar.value(), 2) << "the second step still moved it";
 }
 
 }  // namespace
